The test of background program starts only counts how many programs ended and how many succeeded. It would therefore still pass if the outcomes of "true" and "false" were swapped. It should check that each program's callback is told that program's own result, and it should wait for those results directly instead of through a hand-written polling loop, so that a wrong report is caught.

The test starts "true" and "false" with one shared `record` callback, which adds to two atomic counters, `ended` and `succeeded`. A loop then sleeps five milliseconds at a time until `ended` reaches 2 or `hungTestBound` passes. This is a hand-made version of waiting for a value from another thread. It also needs a comment to explain why `succeeded` has to be updated before `ended`, because the loop's correctness rests on that order.

The counters also lose information. If "true" reports true and "false" reports false, `ended` is 2 and `succeeded` is 1. If the two reports were swapped, so that "true" reports false and "false" reports true, the counters would hold the same 2 and 1, and the test would pass. With a separate result for each program, the swapped case fails twice: `EXPECT_TRUE` on the result of "true" receives false, and `EXPECT_FALSE` on the result of "false" receives true.

A `std::promise<bool>` for each program fits this well, since `startProgram` promises to tell its callback once the program has ended. `wait_for` takes `hungTestBound` directly, and the future passes the value safely between threads, so the atomics and the ordering comment are no longer needed. I could keep the loop and give each program its own counter, but that would add more shared state and leave the polling in place. A small local lambda, `start`, keeps the setup for the two programs in one place, and both programs are still started before the test waits for either.

The lifetime of the promise needs care. `startProgram` takes a `std::function`, which must be copyable, while a promise can only be moved, so the callback cannot own the promise directly. Capturing a local promise by reference would leave the callback with a dangling reference if the test gave up waiting first. The present `record` has that same weakness with its counters. A `std::shared_ptr` captured by value solves both problems. I take the future before starting the program, so the callback can fulfil the promise at any moment afterwards. If a program cannot be started, `EXPECT_TRUE` records the failure. Once the callback and the lambda have released the promise, `get` throws a broken promise error instead of the test hanging.

Both waits must be checked with `ASSERT_EQ` before either `get`, because `get` on a future that is not ready would block without any bound. Each wait has its own `hungTestBound`, so a hung first program ends the test after one bound, and the worst case is a little under two. `<future>` takes the place of `<atomic>` among the includes. The opening comment says that `hungTestBound` limits the loops written out in these tests. That wording has to cover waits in general, because this test no longer contains a loop.

@@ -2,7 +2,7 @@
  * Tests the desktop workspace, the pasteboard and the child process helpers. Fake programs named
  * like the desktop's own record their arguments and input, while the recording classes show that
  * replacements used by other tests follow the same rules. Openers are not waited for, so their
- * calls are polled for, with hungTestBound limiting the loops written out here.
+ * calls are polled for, with hungTestBound limiting the waits written out here.
  */
 #include "platform/appkit/child_process.h"
 #include "platform/appkit/pasteboard.h"
@@ -12,7 +12,7 @@
 #include "tests/platform/hung_test_bound.h"
 #include "tests/platform/scoped_environment.h"
 
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace platform::appkit;
@@ -164,20 +164,20 @@
     // A missing program is reported by the return value. A program that starts and then fails,
     // like "false" below, returns true here and reports its failure only to the callback.
     EXPECT_FALSE(startProgram({"ormvale-no-such-program"}));
-    // Atomic because the callbacks may run on another thread while the test polls.
-    std::atomic<int> ended = 0, succeeded = 0;
-    auto record = [&](bool success) {
-        // Counted before `ended`, so once the loop sees two ended programs the successes are
-        // complete as well.
-        succeeded += success ? 1 : 0;
-        ++ended;
+    auto start = [](const std::string& name) {
+        // Shared with the callback, which may run on another thread and may still come after the
+        // test has given up waiting.
+        auto outcome = std::make_shared<std::promise<bool>>();
+        auto result = outcome->get_future();
+        EXPECT_TRUE(startProgram({name}, [outcome](bool success) { outcome->set_value(success); }));
+        return result;
     };
-    EXPECT_TRUE(startProgram({"true"}, record));
-    EXPECT_TRUE(startProgram({"false"}, record));
-    auto deadline = std::chrono::steady_clock::now() + hungTestBound;
-    while (ended < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(ended, 2);
-    EXPECT_EQ(succeeded, 1);
+    auto succeeding = start("true");
+    auto failing = start("false");
+    // Asserted, as get() on an outcome that has not arrived would wait without a bound.
+    ASSERT_EQ(succeeding.wait_for(hungTestBound), std::future_status::ready);
+    ASSERT_EQ(failing.wait_for(hungTestBound), std::future_status::ready);
+    // Each callback must be told about its own program, not merely one success and one failure.
+    EXPECT_TRUE(succeeding.get());
+    EXPECT_FALSE(failing.get());
 }
